The asset lookup tests are weaker than they look. Most requests have only their path and content type compared, so a lookup that returns the wrong bytes for the icon still passes. The two body checks that do exist dereference the result unchecked, which is undefined behaviour when nothing is found. The unusable-table test damages the index in two ways at once and never shows that the same table works undamaged. Please have every lookup case check its body, have failed lookups reported as ordinary test failures, and have truncation tested on its own against a table known to work.

The weakest lines are the two body comparisons after the loop in ServesEntriesAndThePageForEverythingElse. Each calls find_asset again and applies -> to the returned std::optional at once. The ASSERT_TRUE inside the loop guards only the results fetched there, not these two. The request "/nowhere" is not even among the table's cases, so nothing has established that it gets an answer.

If find_asset returns std::nullopt for "/nowhere", the present line reads body from an empty optional. That is undefined behaviour: the test may crash, or it may compare garbage. A test exists to report exactly that regression, so it should fail with a message naming the request.

The loop has a second gap, because it compares path and content_type but not body. Take "/icon.svg" and suppose find_asset returned path "/icon.svg", type "image/svg+xml" and the bytes of the index page. Both comparisons in the loop would pass, and the two lines after it look only at the script and at "/nowhere". With the expected body in the case, kIcon is compared with the page text and the mismatch is reported for "/icon.svg".

I therefore put the body into each Case, next to the path and the type it belongs to. A reference to a std::string is enough, since kIndex, kScript and the new kIcon are constants that outlive the test. The icon text becomes a constant so that the fixture and the expectation cannot drift apart. "/nowhere" becomes an ordinary case, which keeps its check and also adds a check of its path and type.

The smaller alternative is an ASSERT_TRUE before each of the two trailing comparisons. That would remove the undefined behaviour but would leave the icon's bytes unchecked, along with the bodies for "/", the empty request and the other fallbacks. Comparing inside the loop settles both problems, because the existing ASSERT_TRUE already protects every dereference there.

UnusableTableGivesNothing has a different fault. It flips bits in one byte of the compressed index and also drops the last byte, then expects no asset. Brotli carries no checksum, so an altered byte on its own is not certain to be rejected: it may simply decode to other text. The dropped byte is the part that must be noticed, and the test never isolates it.

The test also lacks a positive control. An EXPECT_FALSE is satisfied by any reason for finding nothing, including a fixture that was never usable. If the compressed index were empty, the present code would be worse still, because size() - 1 would wrap around and resize would be asked for an enormous length. Serving the undamaged page first, under an ASSERT, rules out both situations before any byte is touched.

For truncation I try each length from zero up to one less than the whole stream. A proper prefix of what the encoder wrote is an unfinished stream, and the contract of find_asset says that corrupt data gives nullopt, so every one of these must give nothing. For example, with one byte missing and the others intact, the present test makes no statement at all, while the new loop requires nullopt for "/", "/index.html" and "/missing". The failure message carries the request and the number of bytes kept, since a bare failure inside a nested loop would be hard to place.

I do not add a case that only alters a byte. It would be tempting as the mirror image of the truncation loop, but its result would depend on which byte the encoder happened to place in the middle. The existing combination of altered and cut short stays as it is, starting again from the whole stream, so that no present check is lost.

The table without an index deserves the same kind of control. At present "/" and "/missing" give nothing when only "/app.js" is stored, but the test does not show that the missing index is the reason. Adding "/index.html" to that same fixture and expecting kIndex for both requests pins this down. It also puts the index after another entry, whereas the first test stores it at the front.

These controls need a body from a lookup that might fail, which is the very situation that caused the unguarded dereferences. A small helper, served_body, returns std::optional<std::string> and passes nullopt on when there is no asset. An optional compares directly with a std::string, so an empty result becomes a plain mismatch in EXPECT_EQ or ASSERT_EQ. I include <optional> for it explicitly, although assets.h already pulls that header in.

One detail needs care: the fixture's compressed strings are replaced repeatedly in the truncation loop, so a view taken earlier must not be reused. Every lookup, including the one inside served_body, calls view() afresh. Nothing outside the tests has to change, since the new expectations follow from the declared contract: the matching entry, the index page for other paths, and nullopt when the index is absent or corrupt.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,26 +49,39 @@
 
 const std::string kIndex = "<!doctype html><title>Mivora</title>";
 const std::string kScript(50000, 'x');  // long enough to need real decompression
+const std::string kIcon = "<svg/>";
+
+// The body served for a key, or nullopt when there is no asset. Comparing this with the expected
+// text reports a failed lookup as a mismatch, where dereferencing the lookup itself would be
+// undefined.
+std::optional<std::string> served_body(Fixture& f, std::string_view key) {
+  auto asset = find_asset(f.view(), key);
+  if (!asset) return std::nullopt;
+  return asset->body;
+}
 
 TEST(Assets, ServesEntriesAndThePageForEverythingElse) {
   Fixture f;
   f.add("/index.html", kIndex);
   f.add("/assets/index-ab12cd34.js", kScript);
-  f.add("/icon.svg", "<svg/>");
+  f.add("/icon.svg", kIcon);
   struct Case {
     const char* request;
     const char* path;
     const char* type;
+    const std::string& body;
   } cases[] = {
-      {"/", "/index.html", "text/html; charset=utf-8"},
-      {"", "/index.html", "text/html; charset=utf-8"},
-      {"/index.html", "/index.html", "text/html; charset=utf-8"},
-      {"/assets/index-ab12cd34.js", "/assets/index-ab12cd34.js", "text/javascript; charset=utf-8"},
-      {"/icon.svg", "/icon.svg", "image/svg+xml"},
-      {"/assets/missing.js", "/index.html", "text/html; charset=utf-8"},
-      {"/settings/queue", "/index.html", "text/html; charset=utf-8"},
-      {"/ICON.SVG", "/index.html", "text/html; charset=utf-8"},  // paths match exactly
-      {"/assets/", "/index.html", "text/html; charset=utf-8"},
+      {"/", "/index.html", "text/html; charset=utf-8", kIndex},
+      {"", "/index.html", "text/html; charset=utf-8", kIndex},
+      {"/index.html", "/index.html", "text/html; charset=utf-8", kIndex},
+      {"/assets/index-ab12cd34.js", "/assets/index-ab12cd34.js", "text/javascript; charset=utf-8",
+       kScript},
+      {"/icon.svg", "/icon.svg", "image/svg+xml", kIcon},
+      {"/assets/missing.js", "/index.html", "text/html; charset=utf-8", kIndex},
+      {"/settings/queue", "/index.html", "text/html; charset=utf-8", kIndex},
+      {"/ICON.SVG", "/index.html", "text/html; charset=utf-8", kIndex},  // paths match exactly
+      {"/assets/", "/index.html", "text/html; charset=utf-8", kIndex},
+      {"/nowhere", "/index.html", "text/html; charset=utf-8", kIndex},
   };
   for (const auto& c : cases) {
     auto asset = find_asset(f.view(), c.request);
@@ -75,11 +89,9 @@
     ASSERT_TRUE(asset) << c.request;
     EXPECT_EQ(asset->path, c.path) << c.request;
     EXPECT_EQ(asset->content_type, c.type) << c.request;
+    // Comparing whole bodies proves decompression, and that the bytes belong to the path above.
+    EXPECT_EQ(asset->body, c.body) << c.request;
   }
-  // Comparing whole bodies proves decompression: 50000 bytes for the script, and the index page
-  // for a path not in the table.
-  EXPECT_EQ(find_asset(f.view(), "/assets/index-ab12cd34.js")->body, kScript);
-  EXPECT_EQ(find_asset(f.view(), "/nowhere")->body, kIndex);
 }
 
 // An index that is absent or can't be decompressed must give no asset at all, not an empty or
@@ -89,13 +101,31 @@
   no_index.add("/app.js", "x");
   EXPECT_FALSE(find_asset(no_index.view(), "/"));
   EXPECT_FALSE(find_asset(no_index.view(), "/missing"));
+  // Only the index was lacking: once it is in the table, both requests get the page.
+  no_index.add("/index.html", kIndex);
+  EXPECT_EQ(served_body(no_index, "/"), kIndex);
+  EXPECT_EQ(served_body(no_index, "/missing"), kIndex);
 
   Fixture corrupt;
   corrupt.add("/index.html", kIndex);
+  const std::string whole = corrupt.packed[0];
+  // Undamaged, this table serves the page, so the failures below come from the damage alone.
+  ASSERT_EQ(served_body(corrupt, "/"), kIndex);
+
+  // Cut short at every possible length, with the bytes that remain left intact.
+  for (size_t length = 0; length < whole.size(); ++length) {
+    corrupt.packed[0] = whole.substr(0, length);
+    for (const char* request : {"/", "/index.html", "/missing"}) {
+      EXPECT_FALSE(find_asset(corrupt.view(), request))
+          << request << " with " << length << " of " << whole.size() << " bytes";
+    }
+  }
+
   // One byte in the middle is changed and the last is dropped, so the stream is both altered and
-  // cut short.
-  corrupt.packed[0][corrupt.packed[0].size() / 2] ^= 0x5a;
-  corrupt.packed[0].resize(corrupt.packed[0].size() - 1);
+  // cut short. A changed byte alone may still decode, as Brotli has no checksum.
+  corrupt.packed[0] = whole;
+  corrupt.packed[0][whole.size() / 2] ^= 0x5a;
+  corrupt.packed[0].resize(whole.size() - 1);
   EXPECT_FALSE(find_asset(corrupt.view(), "/"));
 }
 
